A cookies file given as `--cookies=~/cookies.txt` or `--cookies '$HOME/cookies.txt'` is looked up exactly as typed. It counts as missing, so the run goes ahead without the user's sign-in, although yt-dlp itself would resolve such a path. We want a leading `~` for the user's own home folder, and references to environment variables that are set, to lead to the file they stand for. If that file cannot be used, the run is refused, as with any other path, and the message shows both the typed text and the resolved path. A file that exists under the typed name must still be the one used.

The constructor takes the value of the cookies option and uses it directly as `original`. The only question it then asks about the file is `QFileInfo::exists(original)`, and Qt does not interpret `~` or `$HOME` in a path. A value such as `~/cookies.txt` is therefore a relative path into a folder literally called `~`, which almost never exists.

The result is quiet. The comment above the existence check says that a missing file stays missing, under our name. That is right for a file that really is absent. Here the file is present and only its spelling is not understood, yet the code takes the same branch and `read_cookies` is not called.

Normally yt-dlp would cover for this, because it expands the home folder and environment variables in the cookies path it receives. It cannot do so here, since `args()` gives it the path of the private copy in place of the user's text. Whoever replaces the path also takes over the job of interpreting it, and the present lines do not do that job.

It is easy to run into. A shell usually expands an unquoted `~` at the start of a word, but in `--cookies=~/cookies.txt` the `~` stands after an equals sign, and common shells pass it through unchanged. Arguments that come from a settings field or a saved list have probably seen no shell at all, so `$HOME` would arrive as plain text there too.

Take `--cookies=~/cookies.txt` with a home folder of `/home/user`. Today `original` is `~/cookies.txt`, the existence check is false and nothing is copied. With the new lines the typed text is kept in `named`, `with_home_folder` puts `/home/user` in place of the `~`, and `original` becomes `/home/user/cookies.txt`. The existence check then succeeds, and `read_cookies` reads the real file for the copy.

For `${DATA}/jar.txt` with `DATA` set to `/srv/data`, the pattern matches the first seven characters and captures `DATA` in its second group. `with_variables` appends the value and then the rest of the path, which gives `/srv/data/jar.txt`. If `DATA` is not set, the reference stays in the text, the path is still missing, and the run proceeds as it does today. Substituting nothing would turn the value into `/jar.txt`, a file that nobody named.

I considered handing the raw text to yt-dlp whenever it contains a `~` or a `$`, and letting yt-dlp resolve it. That would defeat the purpose of the class, because yt-dlp rewrites its cookie jar at the end of a run and would do so in the user's own file. The resolving has to happen before the copy is made, in this constructor.

The order of the lookups matters for compatibility. A file whose real name contains a `$`, or a folder really called `~`, works today because the text is taken literally. So `cookies_path` first checks whether the text exists as it stands and returns it untouched if so. This differs slightly from yt-dlp, which would expand regardless, but it means that an argument that finds a file today still finds the same file.

For the home folder I handle `~` alone and `~` followed by a separator. On Windows the separator may be a backslash, so the check also compares with `QDir::separator()`. The form `~name` means another user's home folder and would need an account lookup that Qt does not offer, so it stays as typed. The important point is not to mistake `~name/c.txt` for a path under the current user's home.

The variable syntax is `$NAME` and `${NAME}`, and on Windows also `%NAME%`. The percent form must not apply elsewhere, because `%` is an ordinary character in a file name on other systems. Exactly one alternative of the pattern takes part in a match, so `lastCapturedIndex()` gives the group that holds the name, whichever form was typed. The substitution makes a single pass, so a `$` inside a variable's value is not expanded again.

The messages need attention as well. All three errors print `original`, which would now be a path the user may never have typed. Printing only the typed text would be no better, because a wrong variable value would stay hidden. `file_in_message` therefore gives the typed text followed by the resolved path in brackets, for example `~/cookies.txt (/home/user/cookies.txt)`. It compares the native forms, so a mere change of slashes on Windows does not print the same path twice, and an ordinary path reads exactly as before.

`read_cookies` gets that text as a second parameter, since it raises its own error and only the constructor knows what was typed. The way it reads the file stays the same: a link is followed to its canonical path, and the size cap still applies to whatever the expansion leads to.

One consequence is deliberate. A value that used to pass as missing can now be refused. `--cookies ~`, for example, resolves to the home folder, which exists but is not a regular file, so the constructor throws with `FailureCause::CookiesUnusable`. Any other path to a folder already gets that answer, and it is more useful than a run that silently lacks its cookies.

A test should set `HOME` to a temporary folder containing a small cookies file, and check that `--cookies=~/cookies.txt` and `--cookies $HOME/cookies.txt` both yield a copy with the same bytes. It should also pin down that an unset variable leaves the copy missing, that `~name` is not treated as the current home, and that a file literally named `$HOME.txt` in the working folder is preferred. A last case should point a variable at a folder and check that the error message contains both the typed text and the resolved path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -34,16 +35,83 @@
     return QDir().rmdir(path);
 }
 
+// "~" and "~/…" with the home folder in place of the "~". "~name", the home
+// folder of another user, stays as it was typed.
+QString with_home_folder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A reference to an environment variable: "$NAME" or "${NAME}", on Windows
+// also "%NAME%" (elsewhere "%" is an ordinary character of a file name).
+// Whichever form matches, the name is the last captured group.
+const QRegularExpression &variable_reference()
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression reference(QStringLiteral(R"(\$(\w+)|\$\{([^}]+)\}|%([^%]+)%)"));
+#else
+    static const QRegularExpression reference(QStringLiteral(R"(\$(\w+)|\$\{([^}]+)\})"));
+#endif
+    return reference;
+}
+
+// path with the values of the environment variables it refers to. A reference
+// to a variable that is not set stays as it was typed: without it the path
+// would name some other file.
+QString with_variables(const QString &path)
+{
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = variable_reference().globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += qEnvironmentVariable(name.constData());
+        done = match.capturedEnd();
+    }
+    return expanded + path.mid(done);
+}
+
+// The path of the file the user named. yt-dlp fills in the home folder and the
+// environment variables of a cookies path itself, but it is only given the path
+// of our copy, so that falls to us. A file that exists under the very text
+// typed is that file, whatever "~", "$" or "%" its name holds.
+QString cookies_path(const QString &named)
+{
+    if (QFileInfo::exists(named))
+        return named;
+    return QDir::fromNativeSeparators(with_variables(with_home_folder(named)));
+}
+
+// The user's file in a message: the text typed and, where it stands for
+// another path, that path in brackets.
+QString file_in_message(const QString &named, const QString &original)
+{
+    const QString typed = QDir::toNativeSeparators(named);
+    const QString path = QDir::toNativeSeparators(original);
+    if (typed == path)
+        return typed;
+    return QStringLiteral("%1 (%2)").arg(typed, path);
+}
+
 // The user's file as yt-dlp would read it: a link is followed (the file is
 // the user's own choice), but only a regular file is read, and only so much.
-QByteArray read_cookies(const QString &original)
+// shown is the file as an error names it.
+QByteArray read_cookies(const QString &original, const QString &shown)
 {
     const QFileInfo info(original);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
     const FileRead read = read_regular_file(target, COOKIES_FILE_MAX_BYTES);
     if (!read.ok())
         throw Error(QStringLiteral("The cookies file %1 cannot be used: %2")
-                        .arg(QDir::toNativeSeparators(original), read.error),
+                        .arg(shown, read.error),
                     FailureCause::CookiesUnusable);
     return read.bytes;
 }
@@ -64,7 +132,9 @@
         }
         if (value_at < 0)
             continue;
-        const QString original = _args.at(value_at).mid(prefix.size());
+        const QString named = _args.at(value_at).mid(prefix.size());
+        const QString original = cookies_path(named);
+        const QString shown = file_in_message(named, original);
         if (!_folder) {
             // The process id in the name lets a later run remove the folder
             // of a run that was killed before it could. A temporary folder
@@ -80,7 +150,7 @@
                 // Never the user's own file instead: yt-dlp would rewrite it.
                 throw Error(QStringLiteral("Tunwick could not make a private copy of the cookies file %1 in %2: %3. "
                                            "The cookies file was not used.")
-                                .arg(QDir::toNativeSeparators(original),
+                                .arg(shown,
                                      QDir::toNativeSeparators(qEnvironmentVariable("TMPDIR", QDir::tempPath())),
                                      reason),
                             FailureCause::CookiesUnusable);
@@ -95,13 +165,13 @@
         // A missing file stays missing (yt-dlp reports it), but under our name:
         // the jar yt-dlp saves at the end never creates a file the user named.
         if (QFileInfo::exists(original)) {
-            const QByteArray bytes = read_cookies(original);
+            const QByteArray bytes = read_cookies(original, shown);
             try {
                 replace_file_contents(copy, bytes);
             } catch (const Error &error) {
                 throw Error(QStringLiteral("Tunwick could not make a private copy of the cookies file %1: %2. "
                                            "The cookies file was not used.")
-                                .arg(QDir::toNativeSeparators(original), error.message()),
+                                .arg(shown, error.message()),
                             FailureCause::CookiesUnusable);
             }
             QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
